The recording page's tests check playback mostly while the whole recording is shown. They never drag along the timeline, never jump while a replay is playing or paused, and never resume a paused one. They also leave open where the first jump on a fresh page goes, what a recording without boots or crashes offers, and whether jumps reach moments past the last timeline mark. Please cover these cases, along with a chosen speed surviving pause, resume and showing everything, so that a regression in moving through a recording shows up here. Keep every existing check.

The tests around playback drive the replay through `with_replay` with a full lambda for each step. Playing, pausing and seeking to event 1 takes three lines that differ only in one call. That cost probably explains why the strip is examined in so few situations. I want more situations, so the steps need short names first, and then the missing cases become cheap to write.

The clearest gap is the timeline. `RecordingView` offers `scrub` with a fraction, documented as moving the replay and the output to that point, and these tests do not exercise it. Jumps have a similar hole. The panic jump starts from a selected boot while everything is shown, and what it checks is the play button's offer and the output's highlight. Nothing says that a jump also moves a replay that is playing or held.

The strip test pauses at event 1, sees "Resume", and then shows everything. It never resumes. If resuming started over or lost the speed, that test would still pass. I add the resume in the middle: the title has to read "Playing at 5×" and the detail "01:20 of 05:00" again. Then I pause once more, so the remaining steps start from the same held position as before.

For the helpers I choose fixture methods over free functions that take a replay. The fixture already owns the view, the app and `with_replay`, and a method can be called as `play()` or `seek(1)` without passing any of them. `seek` still passes on the return value, because `with_replay` exists partly to hand results back. The comment on `with_replay` talks about "the seeks below", so it needs to name `seek()` instead.

The helpers that move the output through the view are `jump`, `jump_to` and `scrub`, and they draw before they act, just as `click` does. The header says that the output view is filled by the first render. A step taken before any frame would therefore have no output to move, and a check on the highlight would fail for a reason that has nothing to do with the step. `jump` also returns the selected moment, which lets a test state the step and its result in one line.

The first jump deserves its own case. In the existing check the boot at 0 is already selected, so the search has a starting point. On a fresh page `moment()` is empty. An implementation that treated "nothing selected" as "moment 0 selected" would skip the first boot. With boots at 10 s and 30 s and a panic at 20 s, the first boot jump has to give moment 0 and offer "Play from 00:10". The faulty variant would give moment 2 and "Play from 00:30".

The same recording settles two neighbouring questions. Selecting moment 2 by number and then jumping to a boot has to wrap round to 0, because the search goes on from the selected moment. The only panic is moment 1, so jumping to panics twice has to stay at 1. The output must then highlight event 2, which is the panic, because events and moments are counted separately and a line comes first.

For jumps during playback I use a two minute recording with panics at 30 s and 90 s. While playing, a panic jump should give "00:30 of 02:00" and a progress of 0.25, with the replay still playing. After a pause, the next panic gives "01:30 of 02:00" and 0.75, and a boot jump goes round to the start. I then show everything. Playback stood at event 0, so the button has to offer event 1 at 5 s, which is the rule that the strip test already states as the event after the last one played.

Scrubbing needs care over which event a fraction selects. The header does not say whether a point between two events means the earlier or the later one, and I do not want to write a guess into a test. I therefore place events exactly at a quarter and at half of a five minute span. The fractions 0.25 and 0.5 are exact as floats, so 0.5 means 150 s without rounding, and the event there is the right answer under either rule.

That scrub is checked in each of the three situations. With everything shown, 0.5 should offer "Play from 02:30" and highlight that event's row, and 0.25 should then go back to "Play from 01:15". With playback held, the strip reads "02:30 of 05:00" and stays paused. While playing, it reads "01:15 of 05:00" and playback goes on. The next event is then 75 s away at normal speed, so nothing is due during the checks.

The limit on marks is tested by size and by the first six entries only. A list with the right six at the front but the wrong tail would pass. Six single moments come before the 450 unplugs, so the 400th mark is unplug 393 of the loop, at 60'393 ms. Its label should be "01:00 · Unplugged" and its position about 0.60393. From that moment a jump to the next unplug has to reach moment 400, which has no mark, and from moment 455, the last one, it has to wrap to moment 4 at 40 s.

A recording of plain lines is the opposite extreme. It should give no marks and no jump buttons, and asking for any kind should select nothing and leave the button at plain "Play". I also check in the jump test that the exception button is absent, by its id, and that the failed exception jump leaves the offer at 00:10.

The speed case starts with a paused replay. Choosing 5 there must not start playback. Resuming then plays at 5×, and after showing everything the play button starts at 5× again. I go through the "recording-play" node for that last step, so that the button itself is covered and not only the method behind it. I resume through the replay, since the neighbouring lines check only the text of the resume button and not its id.

The behaviour behind these checks lives outside this file, so I rely on what the headers document and on what the existing checks establish. I leave some things unasserted: whether a scrub clears the selected moment, what the strip says at the end of playback, and which event lies closest to a point between two. The existing expectations all stay, including those in the long and instant recordings, where only the way of writing the steps changes.

@@ -2,9 +2,9 @@
  * Opens recordings written to disk through the store, draws their page without a screen and checks
  * the texts, node ids and view state that come out. The fixture keeps one view and the id of its
  * replay: show() sets both and has to come first, and loaded() has to follow before anything that
- * depends on the recording's moments. Steps then go in by a click on a drawn node, or by a call on
- * the view or the replay inside an app update. The checks read the replay through the view, so
- * they see the same object the page draws.
+ * depends on the recording's moments. Steps then go in by a click on a drawn node, or by one of
+ * the fixture's helpers, which call the view or the replay inside an app update. The checks read
+ * the replay through the view, so they see the same object the page draws.
  */
 #include "desktop/pages/recording.hpp"
 
@@ -66,7 +66,7 @@
   void with_view(F&& f) {
     app.update(*view, [&](RecordingView& v, RecordingView::Context& cx) { f(v, cx); });
   }
-  // Does the same for the replay and hands back what the callback returns, as the seeks below do.
+  // Does the same for the replay and hands back what the callback returns, for seek() to pass on.
   template <typename F>
   auto with_replay(F&& f) {
     return app.update(replay(),
@@ -77,6 +77,41 @@
   bool click(std::string_view id) {
     draw();
     return recordings_test::click_id(*window, id);
+  }
+  // The replay's own steps, each as one update. A seek goes by the number of the event, which
+  // counts lines too, and not by the number of the moment.
+  void play() {
+    with_replay([](replay::Replay& r, replay::Replay::Cx& cx) { r.play(cx); });
+  }
+  void pause() {
+    with_replay([](replay::Replay& r, replay::Replay::Cx& cx) { r.pause(cx); });
+  }
+  void resume() {
+    with_replay([](replay::Replay& r, replay::Replay::Cx& cx) { r.resume(cx); });
+  }
+  std::optional<std::uint64_t> seek(std::uint64_t event) {
+    return with_replay(
+        [&](replay::Replay& r, replay::Replay::Cx& cx) { return r.seek(event, cx); });
+  }
+  bool playing() { return std::holds_alternative<replay::Playing>(replay().read().state()); }
+  void set_speed(std::uint32_t speed) {
+    with_view([&](RecordingView& v, RecordingView::Context& cx) { v.set_speed(speed, cx); });
+  }
+  // The view's steps that move the output as well. They draw first, since the page has no output
+  // to move before its first frame.
+  void jump_to(std::size_t moment) {
+    draw();
+    with_view([&](RecordingView& v, RecordingView::Context& cx) { v.jump_to(moment, cx); });
+  }
+  void scrub(float fraction) {
+    draw();
+    with_view([&](RecordingView& v, RecordingView::Context& cx) { v.scrub(fraction, cx); });
+  }
+  // Gives the moment selected afterwards, which is the one from before when the kind has none.
+  std::optional<std::size_t> jump(Jump kind) {
+    draw();
+    with_view([&](RecordingView& v, RecordingView::Context& cx) { v.jump(kind, cx); });
+    return view->read().moment();
   }
   // The pointer over the title, which shows whether a click there renames.
   std::optional<korl_ui::Cursor> title_cursor() {
@@ -137,8 +172,7 @@
 
   // The boot at 0 is selected now, so the next panic is moment 1, ten seconds in, which is where
   // the play button then offers to start.
-  with_view([](RecordingView& v, RecordingView::Context& cx) { v.jump(Jump::Panic, cx); });
-  EXPECT_EQ(view->read().moment(), 1u);
+  EXPECT_EQ(jump(Jump::Panic), 1u);
   EXPECT_TRUE(shows("Play from 00:10"));
   ASSERT_TRUE(view->read().output());
   const auto& output = view->read().output()->read();
@@ -148,8 +182,70 @@
   // boot and a line.
   EXPECT_EQ(*output.revealed(), replay().read().entry_number(2)) << "the panic's own row";
 
-  with_view([](RecordingView& v, RecordingView::Context& cx) { v.jump(Jump::Exception, cx); });
-  EXPECT_EQ(view->read().moment(), 1u) << "no exception to go to";
+  EXPECT_EQ(jump(Jump::Exception), 1u) << "no exception to go to";
+  EXPECT_TRUE(shows("Play from 00:10")) << "the replay stays where it was, too";
+  EXPECT_EQ(recordings_test::node_of(*window, "recording-jump-2"), -1);
+}
+
+// A page just opened has no moment selected, so the first jump takes the first moment of its kind,
+// even when that is moment 0. A kind with a single moment comes back to it, and a moment picked by
+// its number is where the next search goes on from.
+TEST_F(RecordingPageTest, TheFirstJumpStartsFromTheBeginning) {
+  // The moments 0 boot, 1 panic and 2 boot are the events 1 to 3, as event 0 is a line.
+  show(recordings_test::write_recording(
+      "c3bench", kStart,
+      {recordings_test::line(0, "INFO early"), recordings_test::boot(10'000, "watchdog"),
+       recordings_test::panic(20'000, "only"), recordings_test::boot(30'000, "software"),
+       recordings_test::line(40'000, "INFO end")}));
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(view->read().moment(), std::nullopt);
+  EXPECT_EQ(jump(Jump::Boot), 0u) << "the first boot is not passed over";
+  EXPECT_TRUE(shows("Play from 00:10"));
+
+  jump_to(2);
+  EXPECT_EQ(view->read().moment(), 2u);
+  EXPECT_TRUE(shows("Play from 00:30"));
+  EXPECT_EQ(jump(Jump::Boot), 0u) << "round the end from the moment picked";
+
+  EXPECT_EQ(jump(Jump::Panic), 1u);
+  EXPECT_EQ(jump(Jump::Panic), 1u) << "the only panic is also the next one";
+  EXPECT_TRUE(shows("Play from 00:20"));
+  ASSERT_TRUE(view->read().output());
+  EXPECT_EQ(view->read().output()->read().revealed(), replay().read().entry_number(2));
+}
+
+// A jump moves a replay under way as well: one that plays goes on from the moment, one that is
+// paused is held there, backwards as well as forwards.
+TEST_F(RecordingPageTest, JumpsMoveAReplayThatPlaysOrIsPaused) {
+  // Moments: 0 boot, 1 panic, 2 boot, 3 panic. No two events are closer than five seconds, so
+  // playback reaches none by itself while the checks run.
+  show(recordings_test::write_recording(
+      "c3bench", kStart,
+      {recordings_test::boot(0, "watchdog"), recordings_test::line(5000, "INFO up"),
+       recordings_test::panic(30'000, "first"), recordings_test::boot(60'000, "software"),
+       recordings_test::panic(90'000, "second"), recordings_test::line(120'000, "INFO end")}));
+  ASSERT_TRUE(loaded());
+  play();
+  EXPECT_EQ(jump(Jump::Panic), 1u);
+  EXPECT_TRUE(playing());
+  auto s = strip(replay().read());
+  EXPECT_EQ(s.detail, "00:30 of 02:00");
+  ASSERT_TRUE(s.progress);
+  EXPECT_NEAR(*s.progress, 0.25, 1e-4);
+
+  pause();
+  EXPECT_EQ(jump(Jump::Panic), 3u);
+  s = strip(replay().read());
+  EXPECT_EQ(s.title, "Paused") << "a jump does not start playback";
+  EXPECT_EQ(s.detail, "01:30 of 02:00");
+  ASSERT_TRUE(s.progress);
+  EXPECT_NEAR(*s.progress, 0.75, 1e-4);
+
+  EXPECT_EQ(jump(Jump::Boot), 0u);
+  EXPECT_EQ(strip(replay().read()).detail, "00:00 of 02:00");
+  // Event 0 is the last one played after the jump back, so the next start is the line at 5 s.
+  ASSERT_TRUE(click("recording-all"));
+  EXPECT_TRUE(shows("Play from 00:05"));
 }
 
 // Six different moments and 450 unplugs make 456, more than the 400 marks allowed, while the jump
@@ -188,12 +284,40 @@
     EXPECT_NEAR(got[i].position, want[i].position, 1e-6);
     EXPECT_EQ(got[i].tone, want[i].tone) << want[i].label;
   }
+  // Six moments come before the loop's unplugs, so the 400th mark is the unplug of i = 393.
+  EXPECT_EQ(got.back().label, "01:00 · Unplugged");
+  EXPECT_NEAR(got.back().position, 0.60393, 1e-5);
   const auto buttons = jumps(replay().read());
   std::vector<std::string> labels;
   for (const auto& [kind, text] : buttons) labels.push_back(text);
   // The 451 unplugs are the one at 40 s and the 450 added in the loop, so the limit on marks does
   // not reach the counts.
   EXPECT_EQ(labels, (std::vector<std::string>{"1 panic", "1 exception", "3 boots", "451 unplugs"}));
+
+  // Nor does it reach the jumps: they go on past the last mark and wrap only after moment 455.
+  jump_to(kMaxMarks - 1);
+  EXPECT_EQ(jump(Jump::Unplug), kMaxMarks) << "the first moment without a mark";
+  jump_to(455);
+  EXPECT_EQ(jump(Jump::Unplug), 4u);
+  EXPECT_TRUE(shows("Play from 00:40"));
+}
+
+// Lines alone are no moments: nothing to mark, no button to jump with, and a jump asked for all
+// the same selects nothing and leaves the replay alone.
+TEST_F(RecordingPageTest, ARecordingWithoutMomentsHasNoJumps) {
+  show(recordings_test::write_recording(
+      "c3bench", kStart,
+      {recordings_test::line(0, "INFO a"), recordings_test::line(10'000, "INFO b")}));
+  ASSERT_TRUE(loaded());
+  EXPECT_TRUE(marks(replay().read()).empty());
+  EXPECT_TRUE(jumps(replay().read()).empty());
+  for (const Jump kind : {Jump::Boot, Jump::Panic, Jump::Exception, Jump::Unplug}) {
+    const std::string button = "recording-jump-" + std::to_string(static_cast<int>(kind));
+    EXPECT_EQ(jump(kind), std::nullopt) << button;
+    EXPECT_EQ(recordings_test::node_of(*window, button), -1) << button;
+  }
+  EXPECT_EQ(strip(replay().read()).title, "Showing everything");
+  EXPECT_TRUE(shows("Play")) << "from the start, as before the jumps";
 }
 
 // The strip says where playback stands: the position and span in minutes past the hour, the
@@ -212,11 +336,11 @@
   EXPECT_EQ(strip(replay().read()).title, "Showing everything");
   EXPECT_TRUE(shows("Play"));
 
-  with_replay([](replay::Replay& r, replay::Replay::Cx& cx) { r.play(cx); });
-  with_view([](RecordingView& v, RecordingView::Context& cx) { v.set_speed(5, cx); });
+  play();
+  set_speed(5);
   // Event 1 lies 80 s into a span of 300 s, hence 01:20 of 05:00 and a progress of about 0.27.
   // Seeking leaves playback running, as the title shows.
-  with_replay([](replay::Replay& r, replay::Replay::Cx& cx) { return r.seek(1, cx); });
+  seek(1);
   auto s = strip(replay().read());
   EXPECT_EQ(s.title, "Playing at 5×");
   EXPECT_EQ(s.detail, "01:20 of 05:00");
@@ -228,6 +352,11 @@
   ASSERT_TRUE(click("recording-pause"));
   EXPECT_EQ(strip(replay().read()).title, "Paused");
   EXPECT_TRUE(shows("Resume"));
+  resume();
+  s = strip(replay().read());
+  EXPECT_EQ(s.title, "Playing at 5×");
+  EXPECT_EQ(s.detail, "01:20 of 05:00") << "on from where it was held";
+  pause();
   // Playback stood at event 1, so the next start is event 2 at 300 s, although the output shows
   // everything again.
   ASSERT_TRUE(click("recording-all"));
@@ -235,6 +364,68 @@
   EXPECT_TRUE(shows("Play from 05:00")) << "the event after the last one played";
 }
 
+// A scrub moves the replay to the event at that point of the timeline, whether everything is
+// shown, playback is held or it runs. Events lie exactly at a quarter and at half of the span, so
+// the checks do not depend on which neighbour a point between two events would go to.
+TEST_F(RecordingPageTest, ScrubbingMovesTheReplayAndTheOutput) {
+  show(recordings_test::write_recording(
+      "c3bench", kStart,
+      {recordings_test::line(0, "INFO a"), recordings_test::line(75'000, "INFO b"),
+       recordings_test::line(150'000, "INFO c"), recordings_test::line(5 * kMinute, "INFO d")}));
+  ASSERT_TRUE(loaded());
+  scrub(0.5f);
+  EXPECT_EQ(strip(replay().read()).title, "Showing everything");
+  EXPECT_TRUE(shows("Play from 02:30"));
+  ASSERT_TRUE(view->read().output());
+  EXPECT_FALSE(view->read().output()->read().follow());
+  EXPECT_EQ(view->read().output()->read().revealed(), replay().read().entry_number(2));
+  scrub(0.25f);
+  EXPECT_TRUE(shows("Play from 01:15"));
+  EXPECT_EQ(view->read().output()->read().revealed(), replay().read().entry_number(1));
+
+  play();
+  pause();
+  scrub(0.5f);
+  auto s = strip(replay().read());
+  EXPECT_EQ(s.title, "Paused") << "a scrub does not start playback";
+  EXPECT_EQ(s.detail, "02:30 of 05:00");
+  ASSERT_TRUE(s.progress);
+  EXPECT_NEAR(*s.progress, 0.5, 1e-4);
+
+  // Back while it plays; the next event is 75 s away, so the position holds during the checks.
+  resume();
+  scrub(0.25f);
+  EXPECT_TRUE(playing());
+  s = strip(replay().read());
+  EXPECT_EQ(s.detail, "01:15 of 05:00");
+  ASSERT_TRUE(s.progress);
+  EXPECT_NEAR(*s.progress, 0.25, 1e-4);
+}
+
+// The speed is the replay's and not that of one run: chosen while paused it starts nothing, and it
+// holds for the resume and for the next start after everything was shown.
+TEST_F(RecordingPageTest, TheSpeedOutlastsPausingAndShowingEverything) {
+  show(recordings_test::write_recording(
+      "c3bench", kStart,
+      {recordings_test::line(0, "INFO a"), recordings_test::line(80'000, "INFO b"),
+       recordings_test::line(5 * kMinute, "INFO c")}));
+  ASSERT_TRUE(loaded());
+  play();
+  seek(1);
+  pause();
+  set_speed(5);
+  EXPECT_EQ(strip(replay().read()).title, "Paused");
+  resume();
+  EXPECT_EQ(strip(replay().read()).title, "Playing at 5×");
+
+  ASSERT_TRUE(click("recording-all"));
+  EXPECT_EQ(strip(replay().read()).title, "Showing everything");
+  EXPECT_EQ(replay().read().speed(), 5u);
+  ASSERT_TRUE(click("recording-play"));
+  EXPECT_EQ(strip(replay().read()).title, "Playing at 5×");
+  EXPECT_TRUE(shows("Pause"));
+}
+
 // Covers the two ends of the time format. 75 minutes and 3 seconds read 1:15:03 on the play
 // button, but 75:03 in the strip, where minutes count on past 59. A recording whose events share
 // one instant has a span of zero and still needs a progress.
@@ -244,13 +435,13 @@
       {recordings_test::line(0, "INFO a"), recordings_test::line(75 * kMinute + 3000, "INFO b"),
        recordings_test::line(120 * kMinute, "INFO c")}));
   ASSERT_TRUE(loaded());
-  with_replay([](replay::Replay& r, replay::Replay::Cx& cx) { return r.seek(1, cx); });
+  seek(1);
   EXPECT_TRUE(shows("Play from 1:15:03"));
   // Played and paused before the seek, so that the strip describes a held position with a time and
   // not the whole recording.
-  with_replay([](replay::Replay& r, replay::Replay::Cx& cx) { r.play(cx); });
-  with_replay([](replay::Replay& r, replay::Replay::Cx& cx) { r.pause(cx); });
-  with_replay([](replay::Replay& r, replay::Replay::Cx& cx) { return r.seek(1, cx); });
+  play();
+  pause();
+  seek(1);
   EXPECT_EQ(strip(replay().read()).detail, "75:03 of 120:00");
 
   // A start one millisecond later keeps this recording apart from the first one of the same board.
@@ -258,15 +449,15 @@
       "c3bench", kStart + 1,
       {recordings_test::line(0, "INFO a"), recordings_test::line(0, "INFO b")}));
   ASSERT_TRUE(loaded());
-  with_replay([](replay::Replay& r, replay::Replay::Cx& cx) { r.play(cx); });
-  with_replay([](replay::Replay& r, replay::Replay::Cx& cx) { r.pause(cx); });
-  with_replay([](replay::Replay& r, replay::Replay::Cx& cx) { return r.seek(0, cx); });
+  play();
+  pause();
+  seek(0);
   auto s = strip(replay().read());
   EXPECT_EQ(s.detail, "00:00 of 00:00");
   // With no span to divide by, the progress goes by the event: 0 at the first and 1 at the last,
   // though both read 00:00.
   EXPECT_EQ(s.progress, 0.0f) << "short of the last event";
-  with_replay([](replay::Replay& r, replay::Replay::Cx& cx) { return r.seek(1, cx); });
+  seek(1);
   s = strip(replay().read());
   EXPECT_EQ(s.progress, 1.0f);
 }
